When Writer::Write rejects an inconsistent graph, several of its FormatError messages are too vague to act on. A reference to a missing node, or a value of no primitive kind, is reported with only the class name, or just the word "array". A primitive array element of the wrong kind is reported without its position, and a length mismatch is reported without any numbers. Those messages should name the member or element index, the missing node, and the expected and actual amounts. Which graphs are rejected, the exception type and the bytes written must stay the same.

ValueRecord takes a const std::string& owner and puts it in front of two messages. The member loop passes shape.name, and the array loop passes a static string holding "array". When a class has many reference members, the error therefore narrows the fault down to the class and no further. For an array it says nothing useful at all. The position is known in both cases, because the member loop already has i and the array loop is walking the elements in order, but it is dropped before the call.

The member loop already shows what a good message looks like. When a member declared primitive holds something else, the error names both the class and the member. A member that goes through ValueRecord deserves the same treatment, so I want both cases to share one description of where the value stands. The text of that existing message should come out unchanged.

The obvious way is to build the full description and pass it as owner, but that would concatenate strings for each member and element, even when nothing is wrong. Catching FormatError in the loops and rethrowing it with a prefix avoids that cost, but an error that crosses several loops would then collect several prefixes. I prefer a small struct, Place, that holds a pointer to the ClassShape and an index. Building one copies two fields, and its Text function puts the string together only when an error is about to be thrown. A null shape pointer marks an array element.

Take a class Player with members name and weapon, where weapon refers to node 9 in a graph of four nodes. Today the message is "Player: a reference to a missing object". With Place it becomes "class Player: member weapon refers to node 9, which is not in the graph". The node number matters as much as the member name, because it shows whether the reference is slightly off or complete garbage. If element 2 of an array holds the same reference, the message starts with "array element 2" instead.

The array length checks have the same weakness in another form. Both the byte count and the expected size are at hand when the check fails, yet the message only says that they do not match. For an Int32 array of 3 elements with 10 packed bytes, the present text is "a primitive array whose bytes do not match its length". The new text is "an array of 3 elements holds 10 bytes instead of 12". The two checks on items get the same wording, counted in values, so an array of 5 elements with 3 items reports "an array of 5 elements holds 3 values instead of 5". One function, LengthMismatch, builds the text for these three throws so that they cannot drift apart.

To report an index, both element loops have to count. They can run up to count, because a.items.size() has just been compared with it, so indexing a.items is safe. Nulls still only increment run and continue, so the index counts them too and matches the position in items. It starts at zero and is flat, which means that for an array with several dimensions it is the position in items rather than a set of coordinates. That is the number someone needs to look the value up in the graph.

The conditions and their order stay as they are, so the same inputs throw at the same points, and the writes in these loops are unchanged. The existing tests check that FormatError is thrown and compare the written bytes, and neither depends on the message text. Code elsewhere that matches the old wording would notice the difference, but I think that is unlikely for a runtime error of this sort.

A test should catch FormatError and look at what(). I would cover a dangling reference in the second member of a class, one in an array after a leading null so that the index is shown to count nulls, a wrong kind in the middle of an unpacked primitive array, and a packed array with too few bytes. Checking for the member name, the index and the numbers is enough, since pinning whole sentences would make later rewording needlessly awkward.

@@ -67,6 +67,24 @@
         }
     }
 };
+
+// Where a value stands in the graph, for error messages. One is made for each value, so it only
+// keeps what is needed and builds the text when an error asks for it.
+struct Place {
+    const ClassShape* shape;  // null for an array element
+    size_t index;             // of the member or the element
+
+    std::string Text() const {
+        if (!shape) return "array element " + std::to_string(index);
+        return "class " + shape->name + ": member " + shape->memberNames[index];
+    }
+};
+
+// The message for an array whose contents do not fill its length exactly.
+std::string LengthMismatch(size_t count, size_t held, size_t needed, const char* unit) {
+    return "an array of " + std::to_string(count) + " elements holds " + std::to_string(held) + " " +
+           unit + " instead of " + std::to_string(needed);
+}
 
 // Holds the state of a single write. Run moves the output away and leaves the ids assigned, so an
 // instance serves for one call.
@@ -212,15 +230,15 @@
         }
         for (size_t i = 0; i < members.size(); ++i) {
             const Value& v = members[i];
+            const Place at{&shape, i};
             if (typed && shape.memberTypes[i].kind == BinaryType::Primitive) {
                 // A member declared primitive is written as bare bytes with no type of its own, so
                 // its value must match the declared type exactly.
                 if (!v.IsPrimitive() || v.Type() != shape.memberTypes[i].primitive)
-                    throw FormatError("class " + shape.name + ": member " + shape.memberNames[i] +
-                                      " does not hold its primitive kind");
+                    throw FormatError(at.Text() + " does not hold its primitive kind");
                 PrimitiveBits(v);
             } else {
-                ValueRecord(v, shape.name);
+                ValueRecord(v, at);
             }
         }
     }
@@ -241,17 +259,20 @@
     }
 
     // A member value or array element written as a record of its own.
-    void ValueRecord(const Value& v, const std::string& owner) {
+    void ValueRecord(const Value& v, const Place& at) {
         if (v.IsNull()) return _out.Record(RecordType::ObjectNull);
         if (v.IsPrimitive()) {
-            if (!IsValuePrimitive(v.Type())) throw FormatError(owner + ": a value of no primitive kind");
+            if (!IsValuePrimitive(v.Type()))
+                throw FormatError(at.Text() + " holds a value of no primitive kind");
             _out.Record(RecordType::MemberPrimitiveTyped);
             _out.Byte(static_cast<uint8_t>(v.Type()));
             return PrimitiveBits(v);
         }
         const NodeId n = v.Node();
         // Must come before the id table is indexed with this node.
-        if (n >= _g.NodeCount()) throw FormatError(owner + ": a reference to a missing object");
+        if (n >= _g.NodeCount())
+            throw FormatError(at.Text() + " refers to node " + std::to_string(n) +
+                              ", which is not in the graph");
         if (const StringNode* s = _g.StringAt(n)) {
             if (_fileIds[n] == 0) {
                 // Strings are shared by text, not by node. If two nodes both hold "ok", the first
@@ -320,32 +341,36 @@
         const size_t count = a.Count();
         if (a.element.kind == BinaryType::Primitive) {
             if (a.IsPacked()) {
-                if (a.packed.size() != count * PrimitiveSize(a.element.primitive))
-                    throw FormatError("a primitive array whose bytes do not match its length");
+                const size_t needed = count * PrimitiveSize(a.element.primitive);
+                if (a.packed.size() != needed)
+                    throw FormatError(LengthMismatch(count, a.packed.size(), needed, "bytes"));
                 // Packed elements are copied as one block, with no per-element conversion.
                 _out.Raw(a.packed.data(), a.packed.size());
                 return;
             }
-            if (a.items.size() != count) throw FormatError("an array whose elements do not match its length");
-            for (const Value& v : a.items) {
+            if (a.items.size() != count)
+                throw FormatError(LengthMismatch(count, a.items.size(), count, "values"));
+            for (size_t i = 0; i < count; ++i) {
+                const Value& v = a.items[i];
                 if (!v.IsPrimitive() || v.Type() != a.element.primitive)
-                    throw FormatError("a primitive array element of another kind");
+                    throw FormatError(Place{nullptr, i}.Text() + " does not hold the array's primitive kind");
                 PrimitiveBits(v);
             }
             return;
         }
-        if (a.items.size() != count) throw FormatError("an array whose elements do not match its length");
+        if (a.items.size() != count)
+            throw FormatError(LengthMismatch(count, a.items.size(), count, "values"));
         // Nulls are counted and written only when another element or the end follows. For null,
         // null, A, null the output is a run of two, the record for A, and a single null.
         size_t run = 0;
-        static const std::string kOwner = "array";
-        for (const Value& v : a.items) {
+        for (size_t i = 0; i < count; ++i) {
+            const Value& v = a.items[i];
             if (v.IsNull()) {
                 ++run;
                 continue;
             }
             NullRun(run);
-            ValueRecord(v, kOwner);
+            ValueRecord(v, Place{nullptr, i});
         }
         NullRun(run);
     }
